The window tests cover the practice keys while a lesson page has the keyboard, but only after a click on plain page text. No test has the learner typing into a text field on the page. If Space or A were taken by the window there, an answer would lose letters and a recording or the teacher's sentence would start instead. Please cover this case: Space and A typed in a text field stay in the field and leave the practice buttons as they were, and A plays the teacher again after a click beside the field.

The keyboard case I start from clicks the page at 80, 120, on what its comment calls the page's text, and waits for the title "clicked". That puts the keyboard in the page with the focus on nothing that takes text. It is the easy half of the rule for page keys, because any key the window wants there is a key the page has no use for.

The other half is a page where the learner writes. The browser control documents that its key filter is not called while the page's focus is in an editable element, and that the keys take the filter again once the focus leaves it. The main window's page-key handler probably hangs on that filter. If this exception broke, the clicks on plain text would still pass, because they never reach an editable element.

The failure would be unpleasant for a learner. A space between two words would start a recording, and every letter "a" would play the teacher and vanish from the answer. I therefore want a case in which both keys are ordinary text, with the teacher and Record buttons enabled, so that the window could really act on them if it took them.

The new page has a text input at the top and a paragraph that starts 80 pixels down. Both are absolutely positioned, so the clicks at 80, 30 and 80, 120 land on known elements whatever else the page's markup contains. One script listener puts the id of the clicked element in the title, and another puts the field's current value there in square brackets. The brackets matter because a title may lose white space at its ends, and one of the values ends in a space.

Concretely, the test types "a", a space and "a", and expects the titles "[a]", "[a ]" and "[a a]" in turn. The existing keyboard test would give none of these, since its script answers a click with "clicked" and it types into no field. If the window swallowed the space, the title would stay at "[a]" and the second wait would fail. If it swallowed the first "a", the title would stay at "clicked answer".

The title alone does not prove that the window kept still, because a key could reach both the page and the window. After each key I also check that the learner panel is not recording, that the teacher panel is not playing, and that the practice buttons still read "110100". The test does not consume any playback during the typing, so a teacher sentence started by mistake should still be playing when the check looks.

Timing needs care here. The browser control warns that the first key after a focus change may arrive before the page has told about it. I do not want a sleep to decide that. A mouse press moves the focus before the click event fires, so once the title reads "clicked answer" the page has most likely already reported its focus. The same reasoning covers leaving the field, where the test waits for "clicked text" before the next key.

To show that the window gets its keys back, I press A rather than Space. Space would start a recording, which then needs captured speech and a second Space to end cleanly, and the existing keyboard test is the place for that. With the buttons at "110100" the teacher button is enabled, so A has something to do. The teacher's sentence then plays to its end, so the dialog is not destroyed in the middle of a playback.

I considered adding the field to the existing keyboard test. That would save some set-up, but it would mix two rules in one body, and a failure in the typing part would hide whether recording from the page still works. A separate test whose name states the rule is easier to read when it fails.

The new test needs three things that the fixture's tests already spell out by hand: a click at a point of the page, a wait for an exact title, and the teacher's sentence played to its end with the buttons in a given state. I move these into the fixture as ClickPage, TitleBecomes and TeacherPlaysOut. The keyboard test uses all three, and the test that follows a link after the server has stopped uses ClickPage. Without them the new test would be a third copy of the pointer code.

These helpers keep the present behaviour. ClickPage reads the browser's place on the screen at the moment of the click, moves the pointer, runs events for 60 ms and clicks, as both tests do now, with the same offsets of 60, 100 and 80, 120. TeacherPlaysOut still consumes playback on every look and still waits for both conditions together, since the buttons may change a little after the playing ends. The local browser pointer in the keyboard test goes, because nothing there needs it any more.

TitleBecomes and TeacherPlaysOut return bool, so the caller asserts and a failure names the line of the test that was waiting. Within the typing loop I also print the text typed so far, which tells at once which key went missing. Finally, the comment at the top of the file describes what these tests cover, so it gains a sentence on the window's keys and on text fields. The program itself needs no change for any of this.

@@ -3,7 +3,9 @@
 // comes into the teacher panel, and a voice-file link clicked on the page
 // brings another sentence; a page whose lesson data cannot be read shows a
 // status line, and so does a server that does not answer, mid-lesson or at
-// start-up. Screenshots: lesson-page.png (the page and the teacher panel's
+// start-up. The window's keys work from the page, but what the learner types
+// into a text field of the page stays there.
+// Screenshots: lesson-page.png (the page and the teacher panel's
 // wave and words), lesson-unreadable.png, lesson-no-server.png and
 // startup-no-server.png (the status lines).
 #include <gtest/gtest.h>
@@ -119,6 +121,26 @@
             platform::CaptureScreen(place.x, place.y, place.width, place.height));
         ASSERT_TRUE(shot);
         EXPECT_TRUE(platform::SavePng(*shot, testsupport::ScreenshotPath(name).c_str()));
+    }
+
+    // A click at (x, y) of the page, through the X server: the page has the keyboard.
+    void ClickPage(wxUIActionSimulator& input, int x, int y) const {
+        const wxRect view = dialog->GetContentBrowser()->GetScreenRect();
+        input.MouseMove(view.x + x, view.y + y);
+        testsupport::RunEventsFor(60);
+        input.MouseClick();
+    }
+    // Waits for the page's title to be `title` (the page's script tells the test by it).
+    bool TitleBecomes(const std::string& title) const {
+        const wxWebView* view = dialog->GetContentBrowser()->View();
+        return testsupport::RunEventsUntil([&] { return view->GetCurrentTitle().utf8_string() == title; });
+    }
+    // Plays the teacher's sentence to its end; the practice buttons are then in `states`.
+    bool TeacherPlaysOut(const std::string& states) {
+        return testsupport::RunEventsUntil([&] {
+            fake().Consume(1 << 22);
+            return !dialog->m_objTeacherPerformer.IsPlaying() && States(*dialog) == states;
+        });
     }
 
     lessonserver::LessonServer server;
@@ -199,11 +221,8 @@
     server.Stop();
 
     // The learner clicks the link.
-    const wxRect view = browser->GetScreenRect();
     wxUIActionSimulator input;
-    input.MouseMove(view.x + 60, view.y + 100);
-    testsupport::RunEventsFor(60);
-    input.MouseClick();
+    ClickPage(input, 60, 100);
     ASSERT_TRUE(testsupport::RunEventsUntil([&] { return StatusShown(*browser); }))
         << "page " << browser->CurrentUrl() << ", windows: " << TopWindowTitles();
     const std::string status = StatusText(*browser, "did not answer");
@@ -273,21 +292,13 @@
                                      "<script>document.addEventListener('click', () => { document.title = "
                                      "'clicked'; });</script>")));
     ASSERT_NO_FATAL_FAILURE(OpenOnPage("/lesson/page.htm"));
-    platform::WebBrowser* browser = dialog->GetContentBrowser();
     // The page plays its teacher first; then Record is on.
-    ASSERT_TRUE(testsupport::RunEventsUntil([&] {
-        fake().Consume(1 << 22);
-        return !dialog->m_objTeacherPerformer.IsPlaying() && States(*dialog) == "110100";
-    }));
+    ASSERT_TRUE(TeacherPlaysOut("110100"));
 
     // A click on the page's text: the page has the keyboard.
-    const wxRect view = browser->GetScreenRect();
     wxUIActionSimulator input;
-    input.MouseMove(view.x + 80, view.y + 120);
-    testsupport::RunEventsFor(60);
-    input.MouseClick();
-    ASSERT_TRUE(testsupport::RunEventsUntil(
-        [&] { return browser->View()->GetCurrentTitle().utf8_string() == "clicked"; }));
+    ClickPage(input, 80, 120);
+    ASSERT_TRUE(TitleBecomes("clicked"));
 
     const std::vector<short>& speech = analysisfixture::Speech(analysisfixture::kEnglish, sentence, 150, "+m3");
     fake().SetCaptureSource(performertest::ScaledBytes(speech, 1.0));
@@ -313,4 +324,45 @@
     }));
 }
 
+// The learner writes in a text field of the lesson page: Space and A are typed there and neither
+// records nor plays the teacher; after a click beside the field A plays the teacher again.
+// (Input through the X server.)
+TEST_F(LessonBrowserWindow, KeysTypedInATextFieldOfThePageStayThere) {
+    lessonserver::Reply voice;
+    voice.file = performertest::FliteVoiceFile(folder.path(), "Nice to meet you.", "EN");
+    server.SetRoute("/lessons/s1.owv", voice);
+    server.SetRoute("/lesson/page.htm",
+                    Page(TeacherPage("/lessons/s1.owv",
+                                     "<input id=answer type=text style=\"position:absolute;left:0;top:0;"
+                                     "width:300px;height:60px\"><p id=text style=\"position:absolute;left:0;"
+                                     "top:80px;margin:0;width:100%;height:300px\">Write what you hear.</p>"
+                                     "<script>document.addEventListener('click', e => { document.title = "
+                                     "'clicked ' + e.target.id; }); document.addEventListener('input', e => { "
+                                     "document.title = '[' + e.target.value + ']'; });</script>")));
+    ASSERT_NO_FATAL_FAILURE(OpenOnPage("/lesson/page.htm"));
+    ASSERT_TRUE(TeacherPlaysOut("110100"));
+
+    // In the field each key is text, though the teacher and Record buttons are on.
+    wxUIActionSimulator input;
+    ClickPage(input, 80, 30);
+    ASSERT_TRUE(TitleBecomes("clicked answer"));
+    std::string typed;
+    for (const char key : {'a', ' ', 'a'}) {
+        typed += key;
+        input.Char(key);
+        ASSERT_TRUE(TitleBecomes("[" + typed + "]")) << "typed \"" << typed << "\"";
+        EXPECT_FALSE(dialog->m_objStudentPerformer.IsRecording());
+        EXPECT_FALSE(dialog->m_objTeacherPerformer.IsPlaying());
+        EXPECT_EQ(States(*dialog), "110100");
+    }
+
+    // Beside the field the window takes its keys again.
+    ClickPage(input, 80, 120);
+    ASSERT_TRUE(TitleBecomes("clicked text"));
+    input.Char('a');
+    ASSERT_TRUE(testsupport::RunEventsUntil([&] { return dialog->m_objTeacherPerformer.IsPlaying(); }))
+        << "A over the page did not play the teacher";
+    ASSERT_TRUE(TeacherPlaysOut("110100"));
+}
+
 }  // namespace
